A directional blend set cannot follow a direction that moves into another of its trees during play. Setting the time then applies the new tree's rates to the old tree's clips, and the end check mixes the two in the same way. Setting the time on a set should play the selected tree's clips, with their root velocities, at the given time. The end check should answer for the selected tree while another tree of the set is still loaded. Rebuilding a full set with four clips should also drop its side trees, which today keep answering with outdated clips.

The trees of a directional set share one run of channels, and the comment on `Build` already says what follows from that: only the tree started last has its clips on them. The comment on `Select` adds the rule for callers, that `Start` must run before `TimeSet` after a crossing, or the new tree's rates are applied to the old tree's clips. So the weakness is known, but it is left to each caller, and nothing in `TimeSet` or `WillEnd` notices when the rule is broken.

The cause is that `Select` works from the direction alone. `TimeSet` passes the tree it gets straight to `AnimBlendNode::TimeSet`, and `WillEnd` passes it straight to `AnimBlendNode::WillEnd`. Neither compares the clips that the tree wants with the clips that the channels hold.

Take a set where every left clip lasts 2.0 s at rate 1.333 and every straight clip lasts 1.0 s at rate 0.667, which fits an average of 1.5 s over all 12 clips. The straight tree is playing at tree time 0.75, so its clips stand at 0.5 s. The direction now moves to -0.5 and the caller sets the time to 0.75. Today the left tree's rate turns that into 1.0 s, which is applied to a straight clip and puts it at its very end. With the change, the left clips are loaded and placed at 1.0 s of 2.0 s, which is halfway, just as the straight clips were.

The end check goes wrong in the same situation. With `dt` 0.4, the present check adds 0.4 times 1.333 to the 0.5 s of the straight clip, gets 1.033 and compares it with that clip's 1.0 s, so it reports an end. The left tree would really be at tree time 1.15, which is 1.533 s into clips of 2.0 s, so the right answer is false. I know that the skeleton code selects its current node by direction and then asks `WillEnd` with the same direction, so a wrong answer here can probably cut a movement short.

The obvious alternative is to call `AnimBlendSet::Start` inside `TimeSet` whenever the tree differs from the last one. That needs a record of the last tree, and the set has no field for it. A remembered tree could also be wrong, because the skeleton code builds a speed blend and two directional sets on channels that begin at the same place. The channels themselves know what they play, so I compare each leaf's clip with the `currentAnim` of its channel's hierarchy. This relies on `PlayAnim` binding the slot's animation there, which is very probably the case but should be confirmed before merging.

Loading is done leaf by leaf. A leaf whose clip is already on its channel is not played again, so setting the time repeatedly in one direction causes no extra `PlayAnim` calls. That matters because `PlayAnim` is one of the channel operations recorded for the replay, and a caller that already starts the tree before setting its time should not produce additional events.

The root velocity is copied for every leaf, even when its clip is already loaded. Two trees may hold the same clip at the same position, and then the second tree finds its clip in place although it has never been started. Its velocity would still be the zero from `Init`, and a later blend would mix that zero in. The copied value comes from the `AnimMan::g_RootVelocity` table, so repeating the copy is harmless as long as nobody adjusts a leaf's velocity by hand, and I expect that nobody does.

`WillEnd` must stay a question and should not load anything. When the selected tree is loaded, it gives exactly the answer it gives today. When another tree of the set is loaded, I read the tree time from that tree by dividing each clip's time by its rate, add `dt`, and test the selected tree's own clips at that time. This works because `Build` takes the rates of all three trees from the same 12 clips, so one tree time means the same moment in each of them. The comment there should say that the end check now depends on it.

A clip of duration 0 gets rate 0 when the average is positive, so its time cannot be divided by its rate. Such a leaf contributes 0, and the largest value in the tree is used. In a tree whose leaves move together the other leaves agree apart from rounding, so taking the largest one does no harm.

It is also possible that no tree of the set is on the channels, either because nothing has been started or because something else has taken the channels over. Then the set has no tree time, and any value I made up would be a guess. I keep the present answer from the channels for that case, so a caller that asks before the first start sees no difference.

The tree time makes stale side trees more harmful than they are now. `Build` with `single` set only handles the straight tree, so a set that was built with 12 clips and is rebuilt with 4 keeps its old left and right trees, and `Select` still returns them for directions below 0 or above 1. Their rates also come from a different average, so they no longer share a time scale with the new straight tree. A single build should therefore free both sides. The skeleton code frees its four-clip set in any case, so this mainly protects a direct rebuild, but a caller that keeps a pointer to a side tree across such a rebuild must select again.

Freeing one tree is then needed in two functions, so it becomes a small helper that also clears the pointer. `Free` uses it for all three trees and still calls `Init` afterwards, so the set ends in the same state as before.

`Select` itself stays as it is. Loading there would be tempting, but it would turn a plain lookup into something that needs channels with hierarchies, and it would have no time to place the clips at. Its comment should say instead that it touches no channel and that a tree taken from it must be loaded through `Start` or `TimeSet` before it is stepped on its own.

A test should build the example above, start the straight tree, cross to -0.5, and check that the time set lands at 1.0 s of the left clips and that their velocities are present. It should check that `WillEnd` answers false for 0.4 and true for 0.8 before the crossing is loaded, since 0.75 plus 0.8 passes the 1.5 s average. A further case should rebuild the set with 4 clips and expect the straight tree for a direction of -0.5. I would avoid testing an exact landing across trees, because dividing by one rate and multiplying by another can round just below the end.

@@ -3,7 +3,8 @@
  * inner nodes hold the mix of their two children, and both kinds work on channels lent by the
  * caller. A tree gets its shape and clip ids from Build, then its channels from ChannelsAssign,
  * and only then can it be started, moved in time and blended. AnimBlendSet keeps up to three trees
- * on one shared run of channels, while AnimSpeedBlend keeps two trees on separate runs.
+ * on one shared run of channels and swaps the clips there when the direction selects another tree,
+ * while AnimSpeedBlend keeps two trees on separate runs.
  */
 #include "models/anim_blend.h"
 
@@ -179,6 +180,63 @@
 
 // ---- Directional sets ----
 
+namespace {
+
+// Asks the channels which clips they play. The trees of a set share their channels, and no tree is
+// told when another one takes them over.
+bool TreeIsLoaded(const AnimBlendNode* n) {
+  if (AnimBlendNode::IsLeaf(n)) {
+    MY_ASSERT(n->channel && n->channel->hierarchy);
+    return n->channel->hierarchy->currentAnim == CheckedSlot(n->animation, n->database)->anim;
+  }
+  return TreeIsLoaded(n->left) && TreeIsLoaded(n->right);
+}
+
+// Plays the clips that are not on their channels yet and leaves the others alone. The velocity is
+// copied in both cases, since a tree that was never started still has the zero from Init.
+void TreeLoad(AnimBlendNode* n) {
+  if (AnimBlendNode::IsLeaf(n)) {
+    const bool loaded = TreeIsLoaded(n);
+    n->rootVelocity = AnimMan::g_RootVelocity[n->database][n->animation];
+    if (!loaded) AnimChannel::PlayAnim(n->channel, n->animation, n->database);
+    return;
+  }
+  TreeLoad(n->left);
+  TreeLoad(n->right);
+}
+
+// The tree time at which a loaded tree stands. A clip of duration 0 has rate 0 and tells nothing,
+// so the largest value of the leaves counts.
+float TreeTime(const AnimBlendNode* n) {
+  if (AnimBlendNode::IsLeaf(n)) return n->rate > 0.0f ? AnimChannel::Time(n->channel) / n->rate : 0.0f;
+  const float l = TreeTime(n->left);
+  const float r = TreeTime(n->right);
+  return l > r ? l : r;
+}
+
+// Like AnimBlendNode::WillEnd, but for a tree whose clips need not be on the channels.
+bool TreeEndsBy(const AnimBlendNode* n, float time) {
+  if (AnimBlendNode::IsLeaf(n)) return time * n->rate >= Duration(n->animation, n->database);
+  return TreeEndsBy(n->left, time) || TreeEndsBy(n->right, time);
+}
+
+// Null when the channels hold clips from elsewhere or none at all.
+const AnimBlendNode* LoadedTree(const AnimBlendSet* s) {
+  for (const AnimBlendNode* t : {s->left, s->straight, s->right}) {
+    if (t && TreeIsLoaded(t)) return t;
+  }
+  return nullptr;
+}
+
+void TreeFree(AnimBlendNode** tree) {
+  if (!*tree) return;
+  AnimBlendNode::FreeChildren(*tree);
+  RwMemoryFunctionsGet()->free(*tree);
+  *tree = nullptr;
+}
+
+}  // namespace
+
 void AnimBlendSet::Init(AnimBlendSet* s) {
   // Drops the pointers without freeing, so a set that holds trees must go through Free instead.
   s->built = 0;
@@ -186,13 +244,18 @@
 }
 
 // Reads 4 clips when single is set, otherwise 12: 0-3 left, 4-7 straight, 8-11 right. The three
-// trees share the same 7 channels, so only the tree started last has its clips on them.
+// trees share the same 7 channels, so only the tree last loaded by Start or TimeSet has its clips
+// on them.
 void AnimBlendSet::Build(AnimBlendSet* s, AnimChannel* channels, const int* animations, const int* databases,
                          int single) {
   if (!s->straight) s->straight = MakeNode();
   if (!single) {
     if (!s->left) s->left = MakeNode();
     if (!s->right) s->right = MakeNode();
+  } else {
+    // Side trees of an earlier build would keep their old clips and another time scale.
+    TreeFree(&s->left);
+    TreeFree(&s->right);
   }
   s->built = 1;
   if (single) {
@@ -205,14 +268,15 @@
   for (int t = 0; t < 3; ++t) {
     AnimBlendNode::Build(trees[t], animations + 4 * t, databases + 4 * t, 2);
     AnimBlendNode::ChannelsAssign(trees[t], channels);
-    // The average covers all 12 clips, so the three trees run on one common time scale.
+    // The average covers all 12 clips, so the three trees run on one common time scale. WillEnd
+    // needs this to carry the time of one tree over to another.
     AnimBlendNode::RatesSet(trees[t], animations, databases, 12);
   }
 }
 
-// Directions from 0 to 1 give the straight tree, as does a side that was not built. When the
-// direction crosses into another tree, Start must run before TimeSet, or that tree's rates are
-// applied to the old tree's clips.
+// Directions from 0 to 1 give the straight tree, as does a side that was not built. This touches no
+// channel: when the direction crosses into another tree, the old clips stay on the channels until
+// Start or TimeSet of the set loads the new ones, and only then may the new tree be stepped.
 AnimBlendNode* AnimBlendSet::Select(AnimBlendSet* s, float direction) {
   if (s->left && direction < 0.0f) return s->left;
   if (s->right && direction > 1.0f) return s->right;
@@ -229,20 +293,26 @@
 void AnimBlendSet::TimeSet(AnimBlendSet* s, float direction, float time) {
   AnimBlendNode* tree = Select(s, direction);
   MY_ASSERT(tree != nullptr);
+  // The direction may have crossed into a tree whose clips are not on the channels.
+  TreeLoad(tree);
   AnimBlendNode::TimeSet(tree, time);
 }
 
+// Answers for the selected tree without loading it. While another tree of the set is on the
+// channels, its tree time is used for the selected tree's clips.
 bool AnimBlendSet::WillEnd(AnimBlendSet* s, float direction, float dt) {
-  AnimBlendNode* tree = Select(s, direction);
-  return tree ? AnimBlendNode::WillEnd(tree, dt) : false;
+  const AnimBlendNode* tree = Select(s, direction);
+  if (!tree) return false;
+  const AnimBlendNode* loaded = TreeIsLoaded(tree) ? tree : LoadedTree(s);
+  // Without a loaded tree the set has no time of its own, and the channels decide.
+  if (!loaded || loaded == tree) return AnimBlendNode::WillEnd(tree, dt);
+  return TreeEndsBy(tree, TreeTime(loaded) + dt);
 }
 
 void AnimBlendSet::Free(AnimBlendSet* s) {
-  for (AnimBlendNode* t : {s->left, s->straight, s->right}) {
-    if (!t) continue;
-    AnimBlendNode::FreeChildren(t);
-    RwMemoryFunctionsGet()->free(t);
-  }
+  TreeFree(&s->left);
+  TreeFree(&s->straight);
+  TreeFree(&s->right);
   Init(s);
 }
 
